The state walk tests repeat their own setup. The first test again puts in place the fresh session its fixture has already made. Both tests mark the state and then restore the working unit in two separate steps, and the comparisons with "nothing differs" and the full scope list are spelled out in place. Tidy this so each test reads as its scenario, with every check kept.

The first test opens with reset_shared_records(), an assignment to PROGID.PROG_TITLE and session_in_use(). StateWalk derives from kvtest::ReaderTest, whose SetUp already resets the shared records, assigns the same title and sets FILEINFO.LUNSTD to kvtest::WORKING_UNIT before each test body runs. The three lines therefore rebuild a state that already exists, and they suggest to a reader that the fixture leaves something undone. Without them, the first load still runs in a fresh session, and a short comment can say so.

The second repetition is the pair kvtest::mark_every_entry() and session_in_use(), which stands in both tests. The order matters: marking fills plain records with bytes of 0x01, so FILEINFO.LUNSTD, an int, becomes 16843009 where int has four bytes, and only the following call puts it back to 25. A test that marks but omits the second call, or swaps the two, hands the loading routines a unit number that means nothing. Once the redundant opening is gone, session_in_use() has no use apart from the marking, so I fold both steps into one fixture helper, mark_session_in_use(). After it, LUNSTD is 25 and every other entry holds its mark, exactly as after the two calls today.

The remaining repetition is in the expectations. The empty vector of strings is constructed in three places, and the second test lists all five scopes inline although NOT_SESSION and SESSION are already named constants. I name both values beside those constants, as NO_ENTRIES and EVERY_SCOPE. I considered a helper that takes a KeptState and does the comparison itself, but a failure would then be reported at the helper's line and with its parameter name. Keeping EXPECT_EQ in the test bodies means that a failure still points at fresh, session or before, and the differing entries are still printed.

Two inputs show that the scenarios stay the same. With stoe_lines(), whose first count line for each reflection has 8 after its leading P, both loads in the first test must still return -1, and fresh and session must then report no differing entries. With stoe_lines("8x"), the load must still return kvtest::DAMAGED, before must report at least one changed entry, and after in_use.put_back() it must report none. I keep before over all five scopes rather than reusing in_use for that check, because in_use covers only the data set, display and pass scopes and would miss a session entry that the failed load had altered.

In the first test, session has to be taken after the marking and before the second load; otherwise it would record the wrong values. fresh likewise has to be taken before the marking. I leave both at those points. Nothing outside this file has to change, since the helper and the constants are local to it, and no new test is needed: the two existing ones pin the behaviour with the same assertions as before.

@@ -39,11 +39,19 @@
 
 const std::vector<Scope> NOT_SESSION = {Scope::DataSet, Scope::Display, Scope::Pass};
 const std::vector<Scope> SESSION = {Scope::Session, Scope::Constant};
+const std::vector<Scope> EVERY_SCOPE = {Scope::Session, Scope::Constant, Scope::DataSet, Scope::Display,
+                                        Scope::Pass};
+// What differing() gives when every entry is as it was kept.
+const std::vector<std::string> NO_ENTRIES{};
 
 class StateWalk : public kvtest::ReaderTest {
 protected:
-    // What the program's session keeps that the loading routines use: the working unit.
-    static void session_in_use() { FILEINFO.LUNSTD = kvtest::WORKING_UNIT; }
+    // Every entry at a value that is not its start value, but for what the program's session
+    // keeps that the loading routines use: the working unit.
+    static void mark_session_in_use() {
+        kvtest::mark_every_entry();
+        FILEINFO.LUNSTD = kvtest::WORKING_UNIT;
+    }
 
     // A file chosen, its data set loaded: the outcome as convert() gives it.
     int load(const std::vector<std::string>& lines) {
@@ -57,29 +65,24 @@
 };
 
 TEST_F(StateWalk, ALoadStartsEveryEntryOfTheDataSetOverAndLeavesTheSessionAlone) {
-    reset_shared_records();
-    PROGID.PROG_TITLE = "Kelvorantide v3.72";
-    session_in_use();
-    ASSERT_EQ(load(stoe_lines()), -1);
+    ASSERT_EQ(load(stoe_lines()), -1);  // in the fresh session that SetUp leaves
     const KeptState fresh(NOT_SESSION);
 
-    kvtest::mark_every_entry();
-    session_in_use();
+    mark_session_in_use();
     const KeptState session(SESSION);
     ASSERT_EQ(load(stoe_lines()), -1);
-    EXPECT_EQ(fresh.differing(), std::vector<std::string>{});
-    EXPECT_EQ(session.differing(), std::vector<std::string>{});
+    EXPECT_EQ(fresh.differing(), NO_ENTRIES);
+    EXPECT_EQ(session.differing(), NO_ENTRIES);
 }
 
 TEST_F(StateWalk, ALoadThatFailsIsPutBackWhole) {
-    kvtest::mark_every_entry();
-    session_in_use();
-    const KeptState before({Scope::Session, Scope::Constant, Scope::DataSet, Scope::Display, Scope::Pass});
+    mark_session_in_use();
+    const KeptState before(EVERY_SCOPE);
     const KeptState in_use;  // what the data set in use keeps while another is loaded
     ASSERT_EQ(load(stoe_lines("8x")), kvtest::DAMAGED);
     EXPECT_FALSE(before.differing().empty());  // the failed load had changed entries
     in_use.put_back();
-    EXPECT_EQ(before.differing(), std::vector<std::string>{});
+    EXPECT_EQ(before.differing(), NO_ENTRIES);
 }
 
 }  // namespace
